`CALINEAR` builds the linearized histogram inside `cFitWeights.FitWeight`, a work block that belongs to the fit. The helpers that move the counts write to that block without saying so in their signatures. The same function also checks, reads and parses the linearization file, so its steps are hard to follow or change separately. Please separate obtaining the table from moving the counts, and stop using the fit weights as scratch space. Results must stay as they are: the histogram, the messages, the `lgLinearized` flag and the values left in `FitWeight` afterwards.

`CALINEAR` currently does three jobs in one body. It obtains a table from the file named by `LinearFileName`, it moves the counts of `RawHistogram` according to that table, and it stores the result and compares the totals. The first two jobs are tangled with the third, because the intermediate result has no storage of its own.

The intermediate result lives in `cFitWeights.FitWeight`. `CALINEAR` zeroes all `kChannels` elements of it, and `SplitCount` and `DistributePairs` add to it directly. A last loop then copies each element up to `n` back to `RawHistogram` and overwrites the weight with its own element number. For a while the fit's weight array therefore holds a half-built histogram, although no fit is involved.

The signatures hide this. `SplitCount(double c, double y, int n)` returns nothing and takes no destination, so a reader of `DistributePolynomial` has to open `SplitCount` to learn where the counts go. `DistributePairs` is worse, because it writes to the block itself on the pure-shift path and goes through `SplitCount` on the others. The zeroing that both depend on happens in `CALINEAR`, and nothing at the helpers mentions that requirement.

I want the destination to be an explicit argument. A small alias for `Arr1<double, kChannels>` gives it a readable type, and `CALINEAR` owns a zero-initialized local of that type. `SplitCount`, `DistributePolynomial` and `DistributePairs` each take it by reference as their last parameter. The two `Distribute` functions still read `RawHistogram` as their source, so source and destination can no longer be confused.

A plain `double*` would also work, but it would bring back manual index shifting and lose the bounds check that `Arr1::operator()` performs in checked builds. The helpers count elements from 1, so keeping the 1-based type leaves the index arithmetic untouched. A static buffer would avoid the stack use, but it would only replace one hidden shared array with another. A local of 513 doubles is about 4 KB, which is a modest cost for a function that probably runs once per data file.

The file handling moves into a function of its own, which fills a `LinearTable` and returns a bool. The present code leaves `CALINEAR` early from two nested places: when the path is something other than a regular file, and when the text does not parse. Both cases report through `ReportUnusableLinearFile` first. With the new function each becomes a `return false`, and `CALINEAR` needs a single early return after the call.

The missing-file case needs care, because it is not a failure. When `ReadLinearFile` returns false, or when it succeeds with no bytes, `DefaultLinearTable` supplies the table and linearization continues. The new function must return true there. The status test must also keep accepting `not_found` and `none` alongside `regular`, since those kinds go on to the read attempt today. The tests already call `CALINEAR` with no such file and expect the identity table, so a mistake here should show quickly.

On the failure path the order of side effects matters. Today the function returns before it touches `FitWeight` or `RawHistogram` and before it sets `lgLinearized`. Take a directory at the path: the present lines report "it is not a regular file" and return, leaving the histogram and the weights alone and the flag clear. In the new arrangement the loader reports the same reason and `CALINEAR` returns at the same point, ahead of the local array and every write.

The values left in the weights are an observable result, odd as they are. After a successful run with `n` equal to 256, `FitWeight(1)` is 1, `FitWeight(256)` is 256 and `FitWeight(257)` is 0, because the block was cleared first and then numbered up to `n`. Later steps probably reload the weights before using them, but that would have to be checked for every caller. I keep the final state and write it in one loop that assigns the element number up to `n` and 0 beyond it.

The arithmetic does not change. Suppose `SplitCount` receives a count of 10 and arrives at a weight `w` of 0.75. `part` is then the truncation of 7.5 plus 0.5, which is 8, so 8 goes to element `lo` and the remaining 2 to element `hi`. Today those sums go into `FitWeight`; afterwards they go into the caller's array, still as doubles. The conversion to float still happens once per element, when the result is stored in `RawHistogram`, so no rounding is added or lost.

The pure-shift path behaves the same way. With `a0 - b0` equal to 2, a count of 7 in channel element 40 gives `y` equal to 42. That is integral, so the whole 7 is added to element 42, provided `n` is at least 42. If the shift were 2.5, `y` would be 42.5 and the count would go through `SplitCount`. Only the array receiving the additions differs between the present lines and the new ones.

An `n` of zero is worth keeping explicit. The present code guards both the distribution and the copy back with `n >= 1`, after clearing the weights. I keep that guard around the distribution. The copy into `RawHistogram` starts at 1 and runs to `n`, so it does nothing for zero, and the numbering loop leaves every weight at 0. That is the same outcome as now.

The totals check stays where it is. `before` is taken before any count moves, and `after` once `RawHistogram` holds the result, so the "in CALINEAR" text and the warning fields receive the same numbers. `CALINEAR` and `ParseLinearTable` keep their signatures, which matters because the unit tests and the fuzz target call them directly. The new function and the alias stay in the unnamed namespace, so the header does not need to change.

A useful test should pin the parts that this arrangement could get wrong. One case linearizes with a fractional shift and checks both the histogram and the element numbers left in `FitWeight`, including a zero just past `n`. Another fills `FitWeight` with recognisable values, names a directory as the linearization file, and checks that the weights, the histogram and `lgLinearized` are all untouched. A third runs two different histograms one after the other, clearing `lgLinearized` in between, to show that no counts carry over from the first run to the second.

@@ -92,9 +92,41 @@
     TextFormat(cResultBlock.FitMessageText, "Linearization file not used (%s): %s", why.c_str(), path);
 }
 
-// Adds a count c at position y (element scale) to FitWeight, split between the two elements
-// around it.
-void SplitCount(double c, double y, int n) {
+// Fills `table` from the file named by `LinearFileName`; without a file, or with an empty one,
+// it is the table that leaves every channel in its place. Returns false, with the reason
+// reported, when what stands there cannot be used.
+bool LoadLinearTable(LinearTable& table) {
+    // The name comes from the saved blocks; read it bounded by its field.
+    const std::string pathText(TextView(cFitMisc.LinearFileName));
+    const char* path = pathText.c_str();
+    // Only a regular file is read: a FIFO or a device there would block the program.
+    std::error_code ec;
+    const auto kind = std::filesystem::status(path, ec).type();
+    if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular &&
+        kind != std::filesystem::file_type::none) {
+        ReportUnusableLinearFile(path, "it is not a regular file");
+        return false;
+    }
+    std::string bytes;
+    if (!ReadLinearFile(path, bytes) || bytes.empty()) {
+        DefaultLinearTable(table);  // no file: every channel stays where it is
+        return true;
+    }
+    const bool cut = bytes.size() > kLinearFileBytes;
+    std::string why;
+    if (!ParseLinearTable(bytes, cut, table, why)) {
+        ReportUnusableLinearFile(path, why);
+        return false;
+    }
+    return true;
+}
+
+// The linearized counts while they are gathered, element for element as in RawHistogram.
+using ChannelCounts = Arr1<double, kChannels>;
+
+// Adds a count c at position y (element scale) to `out`, split between the two elements
+// around it; n is the last element used.
+void SplitCount(double c, double y, int n, ChannelCounts& out) {
     if (std::isnan(y)) y = 1.0;
     const int lo = y < 1.0 ? 1 : (y > n ? n : static_cast<int>(std::trunc(y)));
     const int hi = std::min(lo + 1, n);
@@ -102,11 +134,11 @@
     if (w < 0.0) w = 0.0;
     if (w > 1.0) w = 1.0;
     const double part = std::trunc(c * w + 0.5);
-    cFitWeights.FitWeight(lo) += part;
-    cFitWeights.FitWeight(hi) += std::trunc(c - part);
-}
-
-void DistributePolynomial(const LinearTable& t, int n, double scale) {
+    out(lo) += part;
+    out(hi) += std::trunc(c - part);
+}
+
+void DistributePolynomial(const LinearTable& t, int n, double scale, ChannelCounts& out) {
     const int terms = -t.count;
     for (int i = 1; i <= n; ++i) {
         const double c = Count(RawHistogram(i));
@@ -118,11 +150,11 @@
             xp *= x;
             sum += t.trueAt[k] * xp;
         }
-        SplitCount(c, scale * sum, n);
-    }
-}
-
-void DistributePairs(const LinearTable& t, int n) {
+        SplitCount(c, scale * sum, n, out);
+    }
+}
+
+void DistributePairs(const LinearTable& t, int n, ChannelCounts& out) {
     for (int k = 1; k < t.count; ++k) {
         const double a0 = t.trueAt[k - 1], a1 = t.trueAt[k];
         const double b0 = t.observed[k - 1], b1 = t.observed[k];
@@ -139,12 +171,12 @@
                 // A pure shift: an integral shift moves the whole count, any other is split.
                 const double y = j + (a0 - b0);
                 if (y == std::trunc(y) && y >= 1.0 && y <= n) {
-                    cFitWeights.FitWeight(static_cast<int>(y)) += c;
+                    out(static_cast<int>(y)) += c;
                     continue;
                 }
-                SplitCount(c, y, n);
+                SplitCount(c, y, n, out);
             } else {
-                SplitCount(c, (j - b0 + 1.0) * slope + a0 - 1.0, n);
+                SplitCount(c, (j - b0 + 1.0) * slope + a0 - 1.0, n, out);
             }
         }
     }
@@ -255,42 +287,20 @@
     }
 
     LinearTable table;
-    std::string bytes;
-    // The name comes from the saved blocks; read it bounded by its field.
-    const std::string pathText(TextView(cFitMisc.LinearFileName));
-    const char* path = pathText.c_str();
-    // Only a regular file is read: a FIFO or a device there would block the program.
-    std::error_code ec;
-    const auto kind = std::filesystem::status(path, ec).type();
-    if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular &&
-        kind != std::filesystem::file_type::none) {
-        ReportUnusableLinearFile(path, "it is not a regular file");
-        return;
-    }
-    if (!ReadLinearFile(path, bytes) || bytes.empty()) {
-        DefaultLinearTable(table);  // no file: every channel stays where it is
-    } else {
-        const bool cut = bytes.size() > kLinearFileBytes;
-        std::string why;
-        if (!ParseLinearTable(bytes, cut, table, why)) {
-            ReportUnusableLinearFile(path, why);
-            return;
-        }
-    }
+    if (!LoadLinearTable(table)) return;
 
     const long long before = TruncatedSum(cHistData.NumChannelsUsed);
-    for (int i = 1; i <= kChannels; ++i) cFitWeights.FitWeight(i) = 0.0;
+    ChannelCounts moved = {};
     if (n >= 1) {
         if (table.count < 0) {
-            DistributePolynomial(table, n, scale);
+            DistributePolynomial(table, n, scale, moved);
         } else {
-            DistributePairs(table, n);
-        }
-        for (int l = 1; l <= n; ++l) {
-            RawHistogram(l) = static_cast<float>(cFitWeights.FitWeight(l));
-            cFitWeights.FitWeight(l) = l;
-        }
-    }
+            DistributePairs(table, n, moved);
+        }
+    }
+    for (int i = 1; i <= n; ++i) RawHistogram(i) = static_cast<float>(moved(i));
+    // The weights are left holding the element numbers of the linearized channels, 0 beyond.
+    for (int i = 1; i <= kChannels; ++i) cFitWeights.FitWeight(i) = i <= n ? i : 0.0;
     const long long after = TruncatedSum(cHistData.NumChannelsUsed);
     TextFormat(MessageText, "in CALINEAR, old_count=%d, new_count=%d", ClampToInt(before), ClampToInt(after));
     if (after != before) {
